When one of these program tests fails, the report says too little. A run that times out, crashes or never starts is only a -1, and its error output is lost. In the stop-signal test, the first signal that fails hides the remaining ones, and nothing names it. A failed gang test can also leave its radio processes running.

A failed test should show which programs it ran, how each one ended and what each one printed. Each stop signal should pass or fail under its own name. No program started by a test should outlive it. Existing checks must stay as strict.

These tests drive a real executable, so most of the evidence about a failure lies in the child process: whether it started, how it ended, and what it wrote. The present code throws much of that away. `run` starts the program, waits for it, and returns either the exit code or -1. The value -1 covers three different situations: the wait timed out, the program could not be started, or it ended abnormally. In the first two, `run` returns before it reads either output stream.

Take a run whose program hangs. `waitForFinished(timeoutMs)` returns false, the process is killed, and a `QCOMPARE` of the result with 0 reports -1 against 0. If the executable is missing because the copy in the constructor failed, the result is the same -1, since `waitForFinished` also returns false after a failed start. The result of `QFile::copy` is ignored, so even that cause leaves no trace. Someone reading the report cannot tell a hang from a missing file.

The output is also lost when the program does end. `run` passes standard error on only if the caller supplies a pointer for it. Even when a caller does, a failing `QCOMPARE` on the exit code prints two integers and not the text that probably explains them.

The second weakness is process lifetime. The gang test allocates each radio with `new QProcess` and deletes it only after that radio has finished and its exit code has been compared. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function on failure. If the second radio's link does not appear within 10000 ms, the function returns with two `QProcess` objects that nobody deletes, and their children can go on running after the test. The stop-signal process lives on the stack, so its destructor kills it. The first copy in the single-instance test is covered in the same way, although its explicit `kill` is skipped on an early return.

The third weakness is the loop over `SIGTERM`, `SIGHUP` and `SIGINT`. All three are checked inside one test function, and a failed check returns from the whole function. If `SIGTERM` fails, `SIGHUP` and `SIGINT` are never tried. If a check such as `QCOMPARE(p.exitCode(), 0)` fails, its message does not say which signal was sent.

`Sandbox` is the natural place for the first two concerns. Each test that starts a program already has one, it owns the temporary directory those programs use, and its lifetime is the test's own. I give it a `log` of what ran and a list of background processes called `started`. Its destructor kills whatever is still running and, if `QTest::currentTestFailed()` is true, prints the log. That function exists for helpers and cleanup code, and a failed `QVERIFY` or `QCOMPARE` has already recorded its result by the time the locals are destroyed.

I considered printing a warning directly from `run` whenever it returns -1. That would help with hangs, but not with an exit code of 2 where 0 is expected, and `run` cannot know which value the caller expects. Adding a message to each check would repeat the same text throughout the tests and would be easy to forget in the next one. Recording every run and printing only after a failure covers both situations and keeps a passing suite quiet.

Each entry holds the program path, its arguments, how it ended, the value of `XDG_RUNTIME_DIR` and any non-empty output. The runtime directory matters because the single-instance test runs the same arguments, `--port 9`, under three environments that differ in exactly that variable. The entries are in order, so the last `--port 9` run in the log is the one the failing check was looking at, and its entry says whether the variable was the usual directory, `runtime2` or not set.

How a process ended needs some care. For a program that never started, `exitStatus()` is still `NormalExit` and `exitCode()` is 0, so printing the exit code would claim success. `ending` therefore checks for `FailedToStart` first and uses `errorString()` there and for a crash; otherwise it gives the exit code. After a timeout, the error string has to be taken before the kill, because the kill turns the state into a crash. With the new code a hanging run still returns -1, but its entry carries the timeout error and whatever the program managed to print.

The contract of `run` stays as it is. It returns the same values, and after a timeout it still leaves the caller's `out` and `err` untouched, as it does now. The streams go into local variables first, so that the log and the caller receive the same bytes.

Background programs go through a new `start` member that takes the environment explicitly. The first copy and the signalled program keep the sandbox environment. The radios get `QProcessEnvironment::systemEnvironment()`, which matches what they inherit today, so I do not quietly move them into the sandbox's directories. The explicit environment also makes the recorded `XDG_RUNTIME_DIR` truthful for them. `start` returns a reference, so the existing checks on a process read as before.

In the destructor, `state()` alone is not enough. `QProcess` may not yet have noticed that a child has exited, because nothing has run the event loop or waited on that object. A `waitForFinished(0)` picks up such an exit, so a radio that ended by itself is recorded with its own exit code and not as killed. Since the killing happens in the destructor body, the temporary directory still exists at that point and goes afterwards. The single-instance test no longer needs its own `kill` and `waitForFinished`, and the gang test no longer needs its `delete`.

For the signals I use the data-driven form that Qt Test offers, with one row per signal named after it. The loop body already creates its own `Sandbox` each time, so each row does the same work as one pass of the loop. With a failure in the `SIGTERM` row, the report now names that row, and `SIGHUP` and `SIGINT` still run. I would not split the single-instance test in the same way: its runs share one first copy on purpose, and separate rows would stop checking that this copy keeps its marker across several attempts.

No check is dropped or relaxed. The timeouts of 20000, 10000 and 5000 ms remain, as do the comparisons of exit status, exit code, trace lines and settings text. What I would still verify by hand is the failing path, since a passing suite never prints the log: breaking one expectation temporarily should show the entries, and a radio whose link never appears should leave no process behind.

@@ -29,7 +29,25 @@
         QDir(dir.path()).mkpath("bin");
         exe = dir.filePath("bin/kt6143r");
         settings = dir.filePath("bin/kt6143r.INI");
-        QFile::copy(KT6143R_EXE, exe);
+        if (!QFile::copy(KT6143R_EXE, exe)) log << "The program was not copied to " + exe;
+    }
+
+    // Ends what still runs; after a failed check, tells what ran and how it went.
+    ~Sandbox() {
+        for (QProcess* p : started) {
+            // The wait notices a program that has ended by itself meanwhile.
+            const bool running = p->state() != QProcess::NotRunning && !p->waitForFinished(0);
+            if (running) {
+                p->kill();
+                p->waitForFinished();
+            }
+            record(*p, running ? QString("killed at the end of the test") : ending(*p), p->readAllStandardOutput(),
+                   p->readAllStandardError());
+            delete p;
+        }
+        if (QTest::currentTestFailed()) {
+            for (const QString& entry : log) qWarning("%s", qUtf8Printable(entry));
+        }
     }
 
     QProcessEnvironment environment() const {
@@ -48,15 +66,48 @@
         QProcess p;
         p.setProcessEnvironment(env ? *env : environment());
         p.start(exe, args);
-        if (!p.waitForFinished(timeoutMs)) {
+        const bool ended = p.waitForFinished(timeoutMs);
+        const QString how = ended ? ending(p) : p.errorString();  // before the kill changes it
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return -1;
-        }
-        if (out) *out = p.readAllStandardOutput();
-        if (err) *err = p.readAllStandardError();
+        }
+        const QByteArray output = p.readAllStandardOutput();
+        const QByteArray errors = p.readAllStandardError();
+        record(p, how, output, errors);
+        if (!ended) return -1;
+        if (out) *out = output;
+        if (err) *err = errors;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // Starts a program that runs beside the test; it ends with the sandbox at
+    // the latest, however the test ends.
+    QProcess& start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+        auto* p = new QProcess;
+        started << p;
+        p->setProcessEnvironment(env);
+        p->start(program, args);
+        return *p;
+    }
+
+    // How a program that no longer runs came to its end. One that never
+    // started has exit code 0 too, so that is asked first.
+    static QString ending(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return p.errorString();
+        return QString("exit code %1").arg(p.exitCode());
+    }
+
+    void record(const QProcess& p, const QString& how, const QByteArray& out, const QByteArray& err) const {
+        QString entry = p.program() + " " + p.arguments().join(" ") + ": " + how;
+        entry += "\n  XDG_RUNTIME_DIR: " + p.processEnvironment().value("XDG_RUNTIME_DIR", "not set");
+        if (!out.isEmpty()) entry += "\n  stdout: " + QString::fromLocal8Bit(out).trimmed();
+        if (!err.isEmpty()) entry += "\n  stderr: " + QString::fromLocal8Bit(err).trimmed();
+        log << entry;
+    }
+
+    QList<QProcess*> started;  // beside the test, owned
+    mutable QStringList log;   // one entry a program, shown if the test fails
 
     QByteArray settingsText() const {
         QFile f(settings);
@@ -107,10 +158,8 @@
     void aSecondCopyEndsAtOnceAndSilently() {
         Sandbox s;
         s.writeSettings("[Global]\nComPort=5\n");
-        QProcess first;
-        first.setProcessEnvironment(s.environment());
         const QString ready = s.dir.filePath("ready.png");
-        first.start(s.exe, {"--shot", "7:" + ready});
+        s.start(s.exe, {"--shot", "7:" + ready}, s.environment());  // the first copy, until the test ends
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), 20000);  // running, and holds the marker
 
         // The marker is the user's, whatever the runtime directory says.
@@ -132,9 +181,6 @@
             QCOMPARE(s.run(args, &out, &err, 5000), 2);
             QVERIFY2(err.contains(args[0].section('=', 0, 0).toLocal8Bit()), err.constData());
         }
-
-        first.kill();
-        first.waitForFinished();
     }
 
     // The gang form in real time: two radios on pseudo-terminals, mapped to
@@ -145,9 +191,8 @@
         QByteArray ports = "[Global]\nComPort=5\n[Ports]\n";
         for (int i = 1; i <= 2; ++i) {
             const QString link = s.dir.filePath(QString("radio%1").arg(i));
-            auto* r = new QProcess;
-            r->start(KT_RADIO_EXE, {"--link", link, "--units", "1", "--report", link + ".txt"});
-            radios << r;
+            radios << &s.start(KT_RADIO_EXE, {"--link", link, "--units", "1", "--report", link + ".txt"},
+                               QProcessEnvironment::systemEnvironment());
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 10000);
             ports += QString("COM%1=%2\n").arg(i).arg(link).toLocal8Bit();
         }
@@ -157,7 +202,6 @@
         for (QProcess* r : radios) {
             QVERIFY(r->waitForFinished(10000));  // each ends after its one unit
             QCOMPARE(r->exitCode(), 0);
-            delete r;
         }
         for (int i = 1; i <= 2; ++i) {
             QFile report(s.dir.filePath(QString("radio%1.txt").arg(i)));
@@ -173,32 +217,36 @@
     // SIGTERM, SIGHUP, SIGINT mid-write: Cancel, then Exit. The radio is
     // released (lines off, port closed), the trace ends with the unit's END
     // line, and the settings are saved.
+    void aStopSignalCancelsTheWriteThenEndsAsExitDoes_data() {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
     void aStopSignalCancelsTheWriteThenEndsAsExitDoes() {
-        for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
-            Sandbox s;
-            const QString trace = s.dir.filePath("trace.txt");
-            QProcess p;
-            p.setProcessEnvironment(s.environment());
-            p.start(s.exe, {"--simulate", "--auto-start", "--port", "5", "--trace", trace});
-            QVERIFY(p.waitForStarted());
-            // Well into the block loop: a few dozen block frames out.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(trace).size() > 40000, 20000);
-            ::kill(static_cast<pid_t>(p.processId()), signo);
-            QVERIFY(p.waitForFinished(5000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
-            QFile f(trace);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-            QVERIFY(lines.size() > 3);
-            QVERIFY2(lines.back().contains("END unit 1 cancelled: signal in state 33 (RomW_Data)"), lines.back().constData());
-            QVERIFY2(lines[lines.size() - 2].contains("CLOSE"), lines[lines.size() - 2].constData());
-            // Both lines off after the last frame went out.
-            QByteArray tail;
-            for (qsizetype i = lines.size() - 1; i >= 0 && !lines[i].contains(" TX "); --i) tail.prepend(lines[i] + "\n");
-            QVERIFY2(tail.contains("RTS off") && tail.contains("DTR off"), tail.constData());
-            QCOMPARE(s.settingsText(), QByteArray("[Global]\nComPort=5\n"));
-        }
+        QFETCH(int, signo);
+        Sandbox s;
+        const QString trace = s.dir.filePath("trace.txt");
+        QProcess& p = s.start(s.exe, {"--simulate", "--auto-start", "--port", "5", "--trace", trace}, s.environment());
+        QVERIFY(p.waitForStarted());
+        // Well into the block loop: a few dozen block frames out.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(trace).size() > 40000, 20000);
+        ::kill(static_cast<pid_t>(p.processId()), signo);
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QFile f(trace);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        QVERIFY(lines.size() > 3);
+        QVERIFY2(lines.back().contains("END unit 1 cancelled: signal in state 33 (RomW_Data)"), lines.back().constData());
+        QVERIFY2(lines[lines.size() - 2].contains("CLOSE"), lines[lines.size() - 2].constData());
+        // Both lines off after the last frame went out.
+        QByteArray tail;
+        for (qsizetype i = lines.size() - 1; i >= 0 && !lines[i].contains(" TX "); --i) tail.prepend(lines[i] + "\n");
+        QVERIFY2(tail.contains("RTS off") && tail.contains("DTR off"), tail.constData());
+        QCOMPARE(s.settingsText(), QByteArray("[Global]\nComPort=5\n"));
     }
 
     void commandLine() {
